The hang report names one thread as the test's, but our test of it cannot tell whether the right thread is named. In the hanging program that it runs, the test's thread and the other thread wait in the same function, so a report that swapped the two would still pass. Please also cover the common hang in which a test waits for a thread of its own that never ends. The report should show the test's thread in that wait and the other thread where it is stuck, and neither in the other's place. Otherwise a mislabelled report could mislead whoever reads it.

The report's most useful detail after the test's name is which thread belongs to the test, because that is where a reader starts. The present check looks for the marker "(the test's):", cuts out the text from there to the next "\nthread ", and expects a frame in WaitForEver. It then expects a frame in WaitForEver in the remaining text as well. Both expectations use the same Span, so they show that two threads are stuck in that function, but not which of them is which.

The cause is in DISABLED_Hangs. It starts a thread whose body calls WaitForEver, closes the handle, and then calls WaitForEver itself. This is a good case for showing that more than one thread is walked, and I want to keep it. It cannot detect a swapped label, though, because the two stacks look the same wherever the check reads them.

Suppose WaitForEver spans offsets 0x1500 to 0x1540, and the report gives a frame at 0x1520 for each hanging thread. If the marker stands on the wrong one of the two, the cut-out part still has 0x1520 and so does the rest, so both present expectations hold. Now let the test's thread wait in a different function, say from 0x14c0 to 0x14f0, with a frame at 0x14e0. With the marker on the wrong thread, the marked part holds 0x1520 instead of 0x14e0, and a check that knows both spans fails.

The natural second function is a wait for the other thread. A test that joins a worker which never finishes is probably the most ordinary hang there is, and it is the case where the distinction matters most: the test's thread is only the victim, and the culprit is elsewhere. I therefore add DISABLED_HangsOnItsThread, whose own thread waits in WaitForThread while the thread it started sits in WaitForEver. I prefer this to a second copy of WaitForEver, because an optimising compiler or linker may fold two identical bodies into one, and then the spans would coincide again.

The form of WaitForThread matters. A single WaitForSingleObject with INFINITE as the last statement could be compiled as a tail call, which would leave no frame of WaitForThread on the stack. Waiting in steps of 1000 ms while the result is WAIT_TIMEOUT means that each call must return to the loop, so the frame stays. Like WaitForEver, the function is marked noinline so that it is not absorbed into the test body. If the thread could not be created, the wait would fail at once instead of timing out, the program would not hang, and the exit code check would report it.

SpanOf takes a void (*)() today, and WaitForThread has a HANDLE parameter, so its address does not fit. I make SpanOf a template over the function type. The body only casts the pointer to DWORD64 for RtlLookupFunctionEntry, so it works unchanged for either signature, and the existing call with &WaitForEver still compiles. The alternative is to pass the handle through a global so that the signature stays void(), which would bend the hanging code to suit the check.

Both hanging programs need the same stuck thread, so the CreateThread call moves into StartHangingThread, which returns the handle. DISABLED_Hangs closes that handle immediately, as it does now, and then hangs in WaitForEver. The new test keeps the handle, because it needs something to wait for.

Cutting the report apart is also needed twice, so it becomes TakeTestThread. It removes the marked part from the text it is given and returns that part, which leaves the text on the other threads behind. If the marker is missing, it returns an empty string. If no further "\nthread " follows, the marked part runs to the end of the text, as it does now. The ASSERT_NE on the marker's position becomes an ASSERT_FALSE on an empty result, which is just as strict, because a found part always begins with the marker itself.

The new case should pin four facts about the frames: the marked part has a frame in WaitForThread and none in WaitForEver, while the rest has a frame in WaitForEver and none in WaitForThread. The two negative checks rule out a report that lists both stacks under each thread, which the positive ones alone could miss. Both spans are asserted to be non-empty first, since an empty span contains no offset and would let the negative checks pass for the wrong reason.

The case also expects kHangExitCode, so that a program which ended in some other way is not taken for a reported hang. I leave the wording of the HANG lines to the existing test. The watchdog itself needs no change: its header holds a m_testThreadId, so the label is probably decided by comparing thread ids, and the new checks should pass with it as it stands. The cost is one more short run of a hanging copy.

@@ -18,7 +18,15 @@
 // Ends a program the watchdog missed, still below the test framework's limit.
 const DWORD kMissedHangMs = 200000;
 
-// Where the hanging test waits: a frame of its own, which a call into the system returns to.
+// Where a test waits for a thread of its own. The wait is repeated, so that each call into the
+// system returns to this frame.
+__attribute__((noinline)) void WaitForThread(HANDLE thread)
+{
+    while (WaitForSingleObject(thread, 1000) == WAIT_TIMEOUT) {
+    }
+}
+
+// Where a hanging thread waits: a frame of its own, which a call into the system returns to.
 __attribute__((noinline)) void WaitForEver()
 {
     volatile bool forever = true;
@@ -33,7 +41,8 @@
     DWORD64 end;
 };
 
-Span SpanOf(void (*function)())
+template <typename Function>
+Span SpanOf(Function *function)
 {
     DWORD64 imageBase = 0;
     const PRUNTIME_FUNCTION entry =
@@ -67,6 +76,18 @@
     return false;
 }
 
+// Takes the part on the test's thread out of the report and returns it: empty if there is none.
+std::string TakeTestThread(std::string &report)
+{
+    const std::size_t begin = report.find("(the test's):\n");
+    if (begin == std::string::npos)
+        return std::string();
+    const std::size_t end = report.find("\nthread ", begin);
+    const std::string taken = report.substr(begin, end - begin);
+    report.erase(begin, end - begin);
+    return taken;
+}
+
 // Runs this program with these arguments and a short bound.
 OwnCopyRun RunCopy(const std::wstring &arguments)
 {
@@ -77,18 +98,30 @@
     return run;
 }
 
-// A test that hangs beside a thread of its own that hangs too.
-TEST(TestHangWatchdog, DISABLED_Hangs)
+HANDLE StartHangingThread()
 {
-    HANDLE other = CreateThread(
+    return CreateThread(
         nullptr, 0,
         [](void *) -> DWORD {
             WaitForEver();
             return 0;
         },
         nullptr, 0, nullptr);
+}
+
+// A test that hangs beside a thread of its own that hangs too.
+TEST(TestHangWatchdog, DISABLED_Hangs)
+{
+    CloseHandle(StartHangingThread());
+    WaitForEver();
+}
+
+// A test that hangs because it waits for a thread of its own that hangs.
+TEST(TestHangWatchdog, DISABLED_HangsOnItsThread)
+{
+    HANDLE other = StartHangingThread();
+    WaitForThread(other);
     CloseHandle(other);
-    WaitForEver();
 }
 
 TEST(TestHangWatchdog, DISABLED_EndsInTime)
@@ -111,19 +144,34 @@
     const std::string program = ProgramName();
     const Span waitForEver = SpanOf(&WaitForEver);
     ASSERT_LT(waitForEver.begin, waitForEver.end);
-    const std::size_t testThread = run.output.find("(the test's):\n");
-    ASSERT_NE(testThread, std::string::npos) << run.output;
-    const std::size_t nextThread = run.output.find("\nthread ", testThread);
-    const std::string testFrames = run.output.substr(testThread, nextThread - testThread);
+    std::string otherFrames = run.output;
+    const std::string testFrames = TakeTestThread(otherFrames);
+    ASSERT_FALSE(testFrames.empty()) << run.output;
     EXPECT_TRUE(ReportHasFrameIn(testFrames, program, waitForEver)) << run.output;
-    std::string otherFrames = run.output.substr(0, testThread);
-    if (nextThread != std::string::npos)
-        otherFrames += run.output.substr(nextThread);
     EXPECT_TRUE(ReportHasFrameIn(otherFrames, program, waitForEver)) << run.output;
     EXPECT_NE(run.output.find("[  HANG    ] TestHangWatchdog.DISABLED_Hangs: the program is "
                               "ended\n"),
               std::string::npos)
         << run.output;
+}
+
+// The report tells the test's thread from the one it waits for: the first is in its wait, the
+// second where it hangs, and neither is shown in the other's place.
+TEST(TestHangWatchdog, TellsTheTestsThreadFromTheOneItWaitsFor)
+{
+    const OwnCopyRun run = RunCopy(L"--gtest_filter=TestHangWatchdog.DISABLED_HangsOnItsThread");
+    EXPECT_EQ(run.exitCode, TestHangWatchdog::kHangExitCode) << run.output;
+    const std::string program = ProgramName();
+    const Span waitForThread = SpanOf(&WaitForThread);
+    const Span waitForEver = SpanOf(&WaitForEver);
+    ASSERT_LT(waitForThread.begin, waitForThread.end);
+    ASSERT_LT(waitForEver.begin, waitForEver.end);
+    std::string otherFrames = run.output;
+    const std::string testFrames = TakeTestThread(otherFrames);
+    EXPECT_TRUE(ReportHasFrameIn(testFrames, program, waitForThread)) << run.output;
+    EXPECT_FALSE(ReportHasFrameIn(testFrames, program, waitForEver)) << run.output;
+    EXPECT_TRUE(ReportHasFrameIn(otherFrames, program, waitForEver)) << run.output;
+    EXPECT_FALSE(ReportHasFrameIn(otherFrames, program, waitForThread)) << run.output;
 }
 
 // Tests within their bound are left alone, however long they run together: the bound is each
